When no display can be opened, the program holds back Qt's own messages and ends with one line that names the display variables. Someone who sets QT_DEBUG_PLUGINS to learn why the platform plugin failed, for example because a library is missing, therefore gets no trace at all. With that variable set to a non-zero number, a failed start should also print on stderr Qt's messages, the unset XDG_RUNTIME_DIR warning included, and the environment settings that steer the plugin search, all ahead of the usual line. Without it, a failed start should print what it prints today, and a successful start should stay unchanged.

While the application object is constructed, HoldMessage is the installed Qt message handler, and it stores every ordinary message except the XDG_RUNTIME_DIR warning in gHeldMessages. OpenApplication hands those messages to the earlier handler only after the QApplication constructor has returned. If no platform starts, the constructor never returns, because the fatal branch of HoldMessage ends the process with status 1. Whatever has been held by then disappears with the process.

For an ordinary user that is a sensible result, since the line naming DISPLAY and WAYLAND_DISPLAY usually says enough. It is not enough when the display is fine and the plugin is the problem. A platform plugin that lacks a shared library, or that Qt looks for in the wrong directory, ends in the same fatal message, and the line then points at variables that are perfectly correct.

Qt already has a switch for this situation. QT_DEBUG_PLUGINS makes it trace which plugin files it examines and why loading one fails. In this program the switch has no visible effect on a failed start, because the trace goes into gHeldMessages and is never read, and the text of the fatal message is discarded as well. The one moment when a person needs the trace is the moment when it is lost.

I use that existing variable as the option instead of inventing one. Whoever sets it has asked for precisely this output, and anyone who follows general Qt advice will try it first. It also leaves the default alone: the header promises one line on stderr when no display opens, and scripts or tests may well compare that output, so printing the held messages unconditionally is not acceptable. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all count as off.

A simpler way would be to stop holding messages when the variable is set and to pass each one on as it arrives. That changes a successful start, where messages are documented to be held until the display is open, and it would let through the XDG_RUNTIME_DIR warning that is filtered out today. Keeping the hold and printing its contents in the fatal branch confines the difference to the failing case. The price is that a constructor that hangs still shows no trace, which is no worse than now.

The next question is where the messages should go. On success they go to gHandlerBeforeOpening, which is normally Qt's default handler. Some Qt builds send that handler's output to the system journal when stderr is not a terminal, so redirecting stderr to a file would capture the program's line but not the trace. In the failing case I therefore format each message with qFormatLogMessage and write it through SayOnStderr. The user's QT_MESSAGE_PATTERN still applies, and a pattern that leaves nothing for a message prints nothing for it.

Writing directly also avoids handing a fatal message to a handler that somebody else installed. Such a handler might abort on QtFatalMsg, and then the process would not reach std::quick_exit(1) and its exit status. With WriteOnStderr the fatal text is just one more piece of output, and the existing ending runs afterwards as before.

The XDG_RUNTIME_DIR warning needs separate thought. HoldMessage currently returns early for it, on the ground that it only alarms when everything works. When no display opens it can be a real clue, because a relative WAYLAND_DISPLAY is looked up in that directory. So I hold it too and mark it with onlyOnFailure. OpenApplication skips marked messages, so a successful start stays as quiet about it as today, and the failing path prints it in its original position among the others.

The trace is easier to read when one knows what Qt was told. I start it with a line that gives QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, XDG_SESSION_TYPE and XDG_RUNTIME_DIR. The first two say where plugins are looked for, the third influences which platform is tried first, and the fourth matters for Wayland. QT_QPA_PLATFORM is left out of that list because the closing line already checks for it. Each setting is rendered by Variable, so the wording matches that closing line.

Take a program called scope that is started with DISPLAY=:9, where no server listens, WAYLAND_DISPLAY unset, no QT_QPA_PLATFORM, and QT_DEBUG_PLUGINS=1. Under the present lines stderr carries only "scope: no display could be opened (DISPLAY=:9, WAYLAND_DISPLAY is not set)". Under the new lines it begins with "scope: Qt looked for a platform with QT_PLUGIN_PATH is not set, ...", continues with the held messages in the order Qt gave them and then the fatal text, and ends with the very same line. With QT_DEBUG_PLUGINS=0 the output is the closing line alone, as now.

The program's own line stays last on purpose. A plugin trace can run to many lines, and in a terminal the last line is the one that remains in view. A script that reads the last line of stderr also keeps working with the variable set.

Both paths now need to rebuild a QMessageLogContext from the kept strings and to empty the vector under gHeldMutex. I put these steps into PassTo and TakeHeldMessages so that the success loop and the failure trace share them. PassTo accepts any QtMessageHandler, and WriteOnStderr has that signature, so the only differences between the paths are the handler they name and the success loop's skipping of marked messages. TakeHeldMessages releases the mutex before any handler runs, as the inner block in OpenApplication does today, so a handler is never called with the lock held.

The callers need nothing new. Both main.cpp files call OpenApplication(kProgram, argc, argv), and neither the signature nor the returned object changes. The fatal branch can run on a half-constructed Qt, but formatting a message and converting it to the local encoding should not depend on the platform plugin, so I consider that safe there.

A test should start a child process with a DISPLAY that cannot be reached and compare its stderr in two runs. Without QT_DEBUG_PLUGINS there must be exactly the one line and status 1. With it set to 1, the settings line must come first, the same closing line last, Qt's text in between, and the status must still be 1. A further run with XDG_RUNTIME_DIR unset should find the warning in the trace of a failed start and not in the output of a successful one, for instance on the offscreen platform.

@@ -1,5 +1,6 @@
 #include "display_connection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +30,16 @@
   std::fflush(stderr);
 }
 
+// A message handler that writes on stderr even where Qt's own would turn to the system's journal,
+// so that the messages stand beside the program's line. QT_MESSAGE_PATTERN holds here too, and may
+// leave nothing to write.
+void WriteOnStderr(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString formatted = qFormatLogMessage(type, context, text);
+  if (!formatted.isEmpty()) {
+    SayOnStderr(formatted.toLocal8Bit().toStdString());
+  }
+}
+
 // A message Qt gave while the display was being opened, with its context's texts kept.
 struct HeldMessage {
   QtMsgType type;
@@ -37,6 +48,8 @@
   std::string function;
   std::string category;
   QString text;
+  // Of use only in telling why no display opened; dropped once one is open.
+  bool onlyOnFailure;
 };
 
 std::mutex gHeldMutex;
@@ -48,9 +61,55 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
+// Gives a held message to a handler as Qt gave it, the context pointing to the kept texts.
+void PassTo(QtMessageHandler handler, const HeldMessage& message) {
+  const QMessageLogContext context(NullIfEmpty(message.file), message.line,
+                                   NullIfEmpty(message.function), NullIfEmpty(message.category));
+  handler(message.type, context, message.text);
+}
+
+std::vector<HeldMessage> TakeHeldMessages() {
+  const std::lock_guard lock(gHeldMutex);
+  return std::exchange(gHeldMessages, {});
+}
+
+// Where Qt looks for its plugins, and what else steers its choice of a platform. QT_QPA_PLATFORM is
+// named in the program's own line.
+constexpr const char* kPlatformSettings[] = {
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR",
+};
+
+// QT_DEBUG_PLUGINS is Qt's own switch for tracing its search for plugins; whoever sets it wants to
+// read why a platform did not start.
+bool PluginTraceWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the settings Qt went by, the messages held so far and, last, the fatal one given here.
+void TellPluginTrace(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::string line = std::string(gOpeningProgram) + ": Qt looked for a platform with ";
+  const char* separator = "";
+  for (const char* setting : kPlatformSettings) {
+    line += separator + Variable(setting);
+    separator = ", ";
+  }
+  SayOnStderr(line);
+  for (const HeldMessage& message : TakeHeldMessages()) {
+    PassTo(WriteOnStderr, message);
+  }
+  WriteOnStderr(type, context, text);
+}
+
 // Qt gives a fatal message when no platform could be started, and aborts once this returns.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Ahead of the program's line, which thus stays the last and in view after a long trace.
+    if (PluginTraceWanted()) {
+      TellPluginTrace(type, context, text);
+    }
     std::string line = std::string(gOpeningProgram) + ": no display could be opened (" +
                        Variable("DISPLAY") + ", " + Variable("WAYLAND_DISPLAY");
     if (std::getenv("QT_QPA_PLATFORM") != nullptr) {
@@ -68,14 +127,16 @@
   }
   // Qt probes the user's runtime folder for a Wayland display and, where XDG_RUNTIME_DIR is unset
   // (a shell over su, a service), warns that it falls back to one in /tmp. Neither program uses
-  // Qt's runtime folder, and the live output has a fallback of its own, so the warning only alarms.
-  if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
-    return;
-  }
+  // Qt's runtime folder, and the live output has a fallback of its own, so the warning only alarms
+  // once a display is open. Where none opens it may be the reason: a Wayland display is looked for
+  // in that folder.
+  const bool onlyOnFailure =
+      text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
   const std::lock_guard lock(gHeldMutex);
   gHeldMessages.push_back({type, context.file != nullptr ? context.file : "", context.line,
                            context.function != nullptr ? context.function : "",
-                           context.category != nullptr ? context.category : "", text});
+                           context.category != nullptr ? context.category : "", text,
+                           onlyOnFailure});
 }
 
 #if QT_CONFIG(xcb)
@@ -122,15 +183,10 @@
   gHandlerBeforeOpening = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(gHandlerBeforeOpening);
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(gHeldMutex);
-    held = std::exchange(gHeldMessages, {});
-  }
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(NullIfEmpty(message.file), message.line,
-                                     NullIfEmpty(message.function), NullIfEmpty(message.category));
-    gHandlerBeforeOpening(message.type, context, message.text);
+  for (const HeldMessage& message : TakeHeldMessages()) {
+    if (!message.onlyOnFailure) {
+      PassTo(gHandlerBeforeOpening, message);
+    }
   }
   return application;
 }
